The memory refusal tests can pass without proving what they claim. If the address space in use cannot be read, or the system turns the limit down, an expected refusal still counts as one. An operation that is expected to fit is mostly accepted without a look at its result, and the sum is not tried with enough memory at all. An exception out of the probelauf run leaves allocations failing for later tests. Each answer should count only under a limit in force, operations that fit should give correct results, and the allocation failures should end with their test.

The helper `refusedWithin` reduces a whole experiment to one bool: limit the address space, run the operation, and say whether `std::bad_alloc` came out. That bool is only worth something if the limit is the one the test asked for. At present nothing confirms this, so I start there and then look at what the callers do with the answer.

The first hole is in `addressSpaceBytes`. It starts `pages` at 0 and reads `/proc/self/statm` into it without testing the read. If the file cannot be opened, `pages` stays 0 and the function returns 0. The limit then becomes the bare headroom instead of the headroom on top of what the process already takes. With a headroom of 45 MB the limit is 45,000,000 bytes in total, and a process that already takes 60 MB gets no new mapping at all. The adjugate would be refused, the `EXPECT_TRUE` would pass, and the test would have shown nothing about the adjugate. A check that `pages` is above 0 turns this into a visible failure.

The second hole is `SoftLimit`. I know from its constructor that it calls `setrlimit` and ignores the result. The system refuses a soft limit above the hard limit, and the old soft limit then stays in place. Suppose both limits stand at 200 MB, the process takes 180 MB, and the adjugate test asks for 45 MB more. The wanted value is 225 MB, the call fails, and 20 MB remain. The adjugate is refused under those 20 MB and the test passes, although it claims to speak about 45 MB. If `refusedWithin` reads the limit back and compares it with the wanted value, 200,000,000 against 225,000,000 is reported as a failure.

I read the limit back inside the block where it applies, but I state the expectation after the block, when the old limit is restored. A failing expectation builds a message and therefore allocates, and I do not want that to compete with the experiment for memory. Making `SoftLimit` itself throw or report would be the other way, but it is a shared support class, and other tests may rely on its silence. The question of whether the answer can be trusted belongs to the helper that gives the answer.

Then there is the accepting side. With 40 MB the determinant is compared with `3 * std::ldexp(1.0, 698)`, but the solve, the product and the copy only have to avoid `std::bad_alloc`. A solve that returned `NoSolution` and left `x` alone would satisfy the present lines. The sum is refused at 10 MB but has no counterpart at 40 MB, so a sum that is refused at any size would pass as well.

The expected values follow from the test matrix, which has 2 on the diagonal and 1 at (1,2) and (2,1). Its square has 5 at (1,1) and (2,2), since 2 * 2 + 1 * 1 is 5, then 4 at (1,2) and (2,1), and 4 on the rest of the diagonal. The sum with itself has 4, 2 and 4 in those places, and the copy has 2, 1 and 2. All of these are small whole numbers, so an exact comparison is right. Because the three results share one shape, a single helper that takes the three values is enough.

For the solver with a right-hand side of ones, the first two equations read 2 x1 + x2 = 1 and x1 + 2 x2 = 1, which gives 1/3 for both. Every other row reads 2 x = 1 and gives 0.5. One third is not exact in a double, and the first row goes through a subtraction and a division, so I use `EXPECT_DOUBLE_EQ` there rather than `EXPECT_EQ`. The returned status must be `SolveStatus::UniqueSolution`.

The refused solve deserves a check as well. `solve` asks for its working memory before it makes its copies, and it writes `x` only at the very end, so `x` must still hold the zeros it was created with. I check this directly after the refusal at 10 MB, before the accepted solve fills `x`. I use `ASSERT_EQ` in that loop, because 700 identical failures would help nobody.

The pattern helper stops at the first wrong element for the same reason: a matrix of order 700 has 490,000 elements. I let it report with `ADD_FAILURE` and return, instead of handing back an assertion result. It is called from lambdas inside `EXPECT_FALSE`, and an `EXPECT_TRUE` nested there would declare the same internal variable as the outer macro, which a strict shadowing warning may object to. A plain call avoids this.

The adjugate test has a single expectation, a refusal, and so has no control. The reason for choosing 45 MB is that the minor and the result would fit if each were checked alone, and only the third block makes the difference. This can be tested cheaply by making one matrix of order 1413 and one of order 1414 under the same limit. Each takes about 16 MB, and with the margin of 8 MiB and 1/16 each check asks for about 25.4 MB. After the first matrix about 29 MB remain, so the second passes too. If this pair were refused, the refusal of the adjugate would say nothing about counting the blocks together.

I do not add a case where the adjugate itself succeeds at this order. It would compute about 2 million determinants, which is out of the question for a test. The pair of plain matrices gives the needed contrast at almost no cost.

The last problem is in the probelauf test. It calls `failAllocationsFrom`, runs the program, and then calls `failNoAllocations`. If `probelauf::run` lets an exception out, the last call is skipped. GoogleTest normally catches the exception and goes on to the next test, where allocations of 720,000 bytes and more still fail. One real failure would then be followed by misleading ones, depending on the order of the tests. Catching the exception in the test and calling the reset twice would work, but a small object whose destructor resets the failure is simpler and matches how `SoftLimit` handles its resource. The block around it ends before the output is examined, just as the reset does today.

What the tests pin down in the end is that a refusal happens under the limit that was asked for, that a refused solve leaves `x` alone, and that enough memory leads to the right numbers. The existing expectations all stay with their headrooms of 10, 40 and 45 MB, and the bound of 1 MiB on what a refused operation may have allocated is unchanged. On a machine whose hard limit is too low the tests now fail with a clear message, which I prefer to a pass that proves nothing.

@@ -24,27 +24,34 @@
 
 constexpr std::uint64_t megabyte = 1000 * 1000;
 
-// The address space the process takes now.
+// The address space the process takes now. It must be readable: from 0 pages the limit would be
+// the bare headroom, and an expected refusal would prove nothing.
 std::uint64_t addressSpaceBytes() {
     std::uint64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    EXPECT_GT(pages, 0U) << "/proc/self/statm does not tell the address space in use";
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Whether operation() throws std::bad_alloc within `headroom`; it must then have allocated
-// nothing of its working storage.
+// nothing of its working storage. Either answer counts only if the limit was in force.
 template <class Operation>
 bool refusedWithin(std::uint64_t headroom, Operation operation) {
     const std::size_t before = testing::allocatedBytes();
+    const std::uint64_t wanted = addressSpaceBytes() + headroom;
+    rlimit inForce{};
     bool refused = false;
     {
-        const testing::SoftLimit limit(RLIMIT_AS, addressSpaceBytes() + headroom);
+        const testing::SoftLimit limit(RLIMIT_AS, wanted);
+        getrlimit(RLIMIT_AS, &inForce);
         try {
             operation();
         } catch (const std::bad_alloc&) {
             refused = true;
         }
     }
+    // SoftLimit is silent when the system turns the value down, as it does above the hard limit.
+    EXPECT_EQ(inForce.rlim_cur, wanted) << "the address space was not limited as asked";
     if (refused) {
         EXPECT_LT(testing::allocatedBytes() - before, std::size_t{1} << 20);
     }
@@ -61,6 +68,37 @@
     a.element(1, 2) = a.element(2, 1) = 1;
     return a;
 }
+
+// Expects m to look like a regularMatrix with other values: `corner` at (1,1) and (2,2),
+// `beside` at (1,2) and (2,1), `diagonal` on the rest of the diagonal, and zero elsewhere.
+// Reports the first element that differs.
+void expectPattern(const Matrix<double>& m, double corner, double beside, double diagonal) {
+    for (std::uint32_t i = 1; i <= m.getRows(); ++i) {
+        for (std::uint32_t j = 1; j <= m.getColumns(); ++j) {
+            const bool inCorner = i <= 2 && j <= 2;
+            const double onDiagonal = inCorner ? corner : diagonal;
+            const double offDiagonal = inCorner ? beside : 0.0;
+            const double expected = i == j ? onDiagonal : offDiagonal;
+            if (m.element(i, j) != expected) {
+                ADD_FAILURE() << "element (" << i << "," << j << ") is " << m.element(i, j)
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
+}
+
+// Makes allocations of at least `bytes` fail, once `granted` more of them have been made, for as
+// long as it exists: an exception out of a test must not leave them failing for the next one.
+class FailingAllocations {
+public:
+    FailingAllocations(std::size_t bytes, int granted) {
+        testing::failAllocationsFrom(bytes, granted);
+    }
+    ~FailingAllocations() { testing::failNoAllocations(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 // 700 x 700 doubles, 3.9 MB a matrix. Each operation's working storage takes at least as much
 // again, and with the margin of 8 MiB and 1/16 it needs at least 12.5 MB: 10 MB of address
@@ -79,15 +117,25 @@
 
     EXPECT_TRUE(refusedWithin(10 * megabyte, [&] { a.determinant(); }));
     EXPECT_TRUE(refusedWithin(10 * megabyte, [&] { a.solve(x, b); }));
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(x.element(i, 1), 0.0) << "the refused solve changed x in row " << i;
+    }
     EXPECT_TRUE(refusedWithin(10 * megabyte, [&] { (void)(a * a); }));
     EXPECT_TRUE(refusedWithin(10 * megabyte, [&] { (void)(a + a); }));
     EXPECT_TRUE(refusedWithin(10 * megabyte, [&] { Matrix<double> copy(a); }));
 
     EXPECT_FALSE(refusedWithin(40 * megabyte,
                                [&] { EXPECT_EQ(a.determinant(), 3 * std::ldexp(1.0, 698)); }));
-    EXPECT_FALSE(refusedWithin(40 * megabyte, [&] { a.solve(x, b); }));
-    EXPECT_FALSE(refusedWithin(40 * megabyte, [&] { (void)(a * a); }));
-    EXPECT_FALSE(refusedWithin(40 * megabyte, [&] { Matrix<double> copy(a); }));
+    EXPECT_FALSE(refusedWithin(
+        40 * megabyte, [&] { EXPECT_EQ(a.solve(x, b), SolveStatus::UniqueSolution); }));
+    // 2 x1 + x2 = 1 and x1 + 2 x2 = 1; every other row reads 2 x = 1.
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        ASSERT_DOUBLE_EQ(x.element(i, 1), i <= 2 ? 1.0 / 3 : 0.5) << "row " << i;
+    }
+    EXPECT_FALSE(refusedWithin(40 * megabyte, [&] { expectPattern(a * a, 5, 4, 4); }));
+    EXPECT_FALSE(refusedWithin(40 * megabyte, [&] { expectPattern(a + a, 4, 2, 4); }));
+    EXPECT_FALSE(
+        refusedWithin(40 * megabyte, [&] { expectPattern(Matrix<double>(a), 2, 1, 2); }));
 }
 
 // The adjugate holds a minor, the result and the minor's working copy at once: 3 x 16 MB for
@@ -100,6 +148,11 @@
 #endif
     const Matrix<double> a = regularMatrix(1414);
     EXPECT_TRUE(refusedWithin(45 * megabyte, [&] { a.adjugate(); }));
+    // Blocks of the minor's and the result's size, each checked alone, do fit.
+    EXPECT_FALSE(refusedWithin(45 * megabyte, [&] {
+        const Matrix<double> reduced(1413, 1413);
+        const Matrix<double> result(1414, 1414);
+    }));
 }
 
 // probelauf: what the solver allocates can still run out after every check passed. The run then
@@ -119,9 +172,11 @@
         script += " 1";
     }
     testing::MarkingConsole console(script);
-    testing::failAllocationsFrom(n * n * sizeof(double), 1);
-    const int status = probelauf::run(console);
-    testing::failNoAllocations();
+    int status = 0;
+    {
+        const FailingAllocations failing(n * n * sizeof(double), 1);
+        status = probelauf::run(console);
+    }
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(console.errors.str(),
